The class that darkens monitors says the same things in several places. The test for whether a monitor's colour table is usable is written out both for darkening and for the diagnostic description. The "stays lit for this move" line appears three times, and the log line with the return to ColorSync profiles is repeated for a table that doesn't go back and for a leftover file that can't be read. Copies like these can drift apart unnoticed. State each of these once, and keep behaviour exactly as it is: results, log texts, order of operations, and what happens to the file.

The weakness here is repetition. `blank` and `describe` both contain the same expression: they ask `capacity(display)`, call `read(display)` only when the capacity is above 0, and then treat a missing table and a table of size 0 alike. That is one rule about what counts as a usable table, but it is written twice. If someone tightens it in one function, the diagnostic text can call a table readable that `blank` refuses, or the reverse.

The log lines repeat in the same way. `blank` has three failure exits, and each builds "host: monitor ", the number, "'s colour table ", a reason and " — it stays lit for this move", then returns false. Only the reason differs: "can't be read", "can't be kept safe" or "can't be set". The shared part is most of each statement, so the reader has to compare three long strings to find the few words that matter.

The fallback to ColorSync profiles is the third group. `putBack` logs that the table didn't go back and then calls `restoreProfiles()`. `restoreLeftovers` does the same pair of steps in two catch handlers, with a message about the file. The log sentence promises that every display goes back to its profile, and the call after it keeps that promise. Those two belong together, because a message without the call would be false.

I can't solve this with new private members, because they would have to be declared in the class's header and this work should stay within the implementation. Free functions in the unnamed namespace are enough, since none of the shared pieces needs more than a `ColorTables` reference, a display number, a path or a reason. `putBack` and `record` keep their signatures, and so do the public functions.

For reading, `readTable` takes the tables by const reference, which works because `capacity` and `read` are both const. It returns `std::nullopt` when the capacity is 0, without calling `read`, just as the conditional expression does now. It also turns an empty table into `std::nullopt`, so its callers have only one thing to test. Since `describe` goes on to use `front()` and `back()` of the red list, the guarantee that a returned table has at least one entry matters there.

Take display 2 with a capacity of 256 whose `read` returns a table with three empty lists. Today `blank(2)` finds `table->size() == 0`, logs "host: monitor 2's colour table can't be read — it stays lit for this move" and returns false, and `describe(2)` returns "unreadable". With `readTable` the empty table becomes none, `blank(2)` calls `staysLit` with "can't be read", and the line and the false result are the same. `describe(2)` still returns "unreadable". A table of 256 entries passes through unchanged in both functions.

`staysLit` logs the sentence and returns false, so each exit in `blank` becomes a single return statement. A logging function that returns a constant is slightly unusual, and its comment says that the result is what `blank` reports. I prefer that to a separate call followed by `return false`, because the log line and the refusal always go together. The cover code relies on that boolean, so it has to stay false on all three exits.

I don't merge the two rollbacks in `blank`, although both erase the saved entry. When `record()` fails, the entry is erased and nothing more is done to the file. When the zeros are not accepted, the entry is erased and `record()` runs again to take it out of the file. A shared rollback would need a flag or an extra write attempt, and either would hide a difference that matters. The erasures therefore stay where they are, each before its log line.

For the fallback, `fallBackToProfiles` takes the problem as text, logs it with the common ending and then calls `restoreProfiles()`, in that order. The remark that other dark monitors may light up too belongs with this function, because it is true wherever the fallback is used and not only in `putBack`. `tableOf` supplies the "monitor N's colour table" part to both `staysLit` and `putBack`.

The two catch handlers in `restoreLeftovers` need more care, because they don't take their reason from the same place. For a `std::system_error` the log shows `failure.code().message()`, while for any other exception it shows `failure.what()`. A single handler that uses `what()` directly would change the text for system errors, since `what()` usually carries a prefix as well. So `readRecord` reads and parses the file, and it rethrows a system error as a `std::runtime_error` that holds only the code's message. `restoreLeftovers` can then use `what()` for every failure and have one handler.

Suppose the file `dimmed-monitors.json` is over the limit, so that `readOwnFile` throws EFBIG, whose message on Linux is "File too large". The present code logs "host: couldn't read the dimmed monitors in dimmed-monitors.json (File too large) — every display back to its ColorSync profile" and calls `restoreProfiles()`. With the new code, `readRecord` throws a runtime error whose `what()` is "File too large", and `recordProblem` and `fallBackToProfiles` build the same line before the same call. In both cases the function returns before the removal, so the file stays for its owner to look at.

A missing file is the ordinary case and must stay silent. `readRecord` returns an optional map so that ENOENT gives none, whereas a file that holds an empty object gives an empty map. `restoreLeftovers` returns early only for none, as the ENOENT branch does today, and an empty map still reaches the removal at the end without the "back from dark" line. A plain empty map for both cases would be shorter, but it would attempt a removal for a file that isn't there and blur two different situations.

`record` shares one more phrase with that code: "the dimmed monitors in", the file's name and a reason in brackets. `recordProblem` builds it with the verb as an argument, "read" or "note". In `record` the text gets only the "host: " prefix and no profile ending, because a failed write is not a reason to reset the displays. The reason there stays `failure.what()` even for system errors, because that is what it logs today and the texts are not meant to change.

The existing tests should pass untouched, because they go through the public functions. The points most worth pinning down are the exact log lines: the three reasons from `blank`, the failed return of a table, and a leftover file that fails once with a system error and once with malformed JSON. `Log::Capture` can hold those lines for comparison. A further test should check that a missing file produces no line and no call to `restoreProfiles()`, because that is where merging the handlers could most easily go wrong.

@@ -61,6 +61,54 @@
     return tables;
 }
 
+// The display's current table; none when it has no table, or an empty or unreadable one.
+std::optional<ColorTable> readTable(const ColorTables& tables, DisplayID display) {
+    if (tables.capacity(display) == 0)
+        return std::nullopt;
+    std::optional<ColorTable> table = tables.read(display);
+    if (table && table->size() == 0)
+        return std::nullopt;
+    return table;
+}
+
+// How a log line names the display's table.
+std::string tableOf(DisplayID display) {
+    return "monitor " + std::to_string(display) + "'s colour table";
+}
+
+// Logs why the display is not darkened. Always false, which is what blank() then reports.
+bool staysLit(DisplayID display, const std::string& reason) {
+    Log::line("host: " + tableOf(display) + " " + reason + " — it stays lit for this move");
+    return false;
+}
+
+// Logs the problem and gives up on single tables. The fallback reaches every display, so other
+// monitors that are dark at that moment may light up too.
+void fallBackToProfiles(ColorTables& tables, const std::string& problem) {
+    Log::line("host: " + problem + " — every display back to its ColorSync profile");
+    tables.restoreProfiles();
+}
+
+// What a log line says when the file can't be read or written; `verb` is "read" or "note".
+std::string recordProblem(const std::string& verb, const std::filesystem::path& file,
+                          const std::string& reason) {
+    return "couldn't " + verb + " the dimmed monitors in " + file.filename().string() + " (" +
+           reason + ")";
+}
+
+// The tables kept in `file`; none when there is no file. Any other failure is thrown with a what()
+// that is fit for the log: for a system error, the message of its code alone.
+std::optional<std::map<DisplayID, ColorTable>> readRecord(const std::filesystem::path& file) {
+    try {
+        const Bytes bytes = PrivateFolder::readOwnFile(file, largestRecord);
+        return fromJson(Json::parse(bytes.begin(), bytes.end()));
+    } catch (const std::system_error& failure) {
+        if (failure.code().value() == ENOENT)
+            return std::nullopt;
+        throw std::runtime_error(failure.code().message());
+    }
+}
+
 } // namespace
 
 MonitorGamma::MonitorGamma(std::shared_ptr<ColorTables> tables, std::filesystem::path file)
@@ -71,29 +119,21 @@
     // monitor already saved counts as done.
     if (saved_.contains(display))
         return true;
-    const std::optional<ColorTable> table =
-        tables_->capacity(display) > 0 ? tables_->read(display) : std::nullopt;
-    if (!table || table->size() == 0) {
-        Log::line("host: monitor " + std::to_string(display) +
-                  "'s colour table can't be read — it stays lit for this move");
-        return false;
-    }
+    const std::optional<ColorTable> table = readTable(*tables_, display);
+    if (!table)
+        return staysLit(display, "can't be read");
     // On disk before the monitor goes dark: a crash from here on still finds the table.
     saved_[display] = *table;
     if (!record()) {
         saved_.erase(display);
-        Log::line("host: monitor " + std::to_string(display) +
-                  "'s colour table can't be kept safe — it stays lit for this move");
-        return false;
+        return staysLit(display, "can't be kept safe");
     }
     if (!tables_->write(display, ColorTable::zeros(table->size()))) {
         // The zeros were not accepted, so the entry leaves both the map and the file; otherwise a
         // later start would treat this monitor as left dark.
         saved_.erase(display);
         record();
-        Log::line("host: monitor " + std::to_string(display) +
-                  "'s colour table can't be set — it stays lit for this move");
-        return false;
+        return staysLit(display, "can't be set");
     }
     return true;
 }
@@ -101,11 +141,7 @@
 void MonitorGamma::putBack(DisplayID display, const ColorTable& table) {
     if (tables_->write(display, table))
         return;
-    Log::line("host: monitor " + std::to_string(display) +
-              "'s colour table didn't go back — every display back to its ColorSync profile");
-    // The fallback reaches every display, so other monitors that are dark at that moment may light
-    // up too.
-    tables_->restoreProfiles();
+    fallBackToProfiles(*tables_, tableOf(display) + " didn't go back");
 }
 
 void MonitorGamma::restore(DisplayID display) {
@@ -134,9 +170,8 @@
 }
 
 std::string MonitorGamma::describe(DisplayID display) const {
-    const std::optional<ColorTable> table =
-        tables_->capacity(display) > 0 ? tables_->read(display) : std::nullopt;
-    if (!table || table->size() == 0)
+    const std::optional<ColorTable> table = readTable(*tables_, display);
+    if (!table)
         return "unreadable";
     return std::to_string(table->size()) + " entries, red " + decimal(table->red.front()) + "…" +
            decimal(table->red.back());
@@ -144,29 +179,21 @@
 
 void MonitorGamma::restoreLeftovers() {
     std::error_code error;
-    std::map<DisplayID, ColorTable> left;
+    std::optional<std::map<DisplayID, ColorTable>> left;
     try {
-        const Bytes bytes = PrivateFolder::readOwnFile(file_, largestRecord);
-        left = fromJson(Json::parse(bytes.begin(), bytes.end()));
-    } catch (const std::system_error& failure) {
-        // No file is the ordinary case: no monitor was left dark.
-        if (failure.code().value() == ENOENT)
-            return;
-        Log::line("host: couldn't read the dimmed monitors in " + file_.filename().string() + " (" +
-                  failure.code().message() + ") — every display back to its ColorSync profile");
-        tables_->restoreProfiles();
-        return;
+        left = readRecord(file_);
     } catch (const std::exception& failure) {
-        // Kept for the owner to look at: it may be the only copy of a monitor's table.
-        Log::line("host: couldn't read the dimmed monitors in " + file_.filename().string() + " (" +
-                  failure.what() + ") — every display back to its ColorSync profile");
-        tables_->restoreProfiles();
-        return;
-    }
-    for (const auto& [display, table] : left)
+        // The file is kept for the owner to look at: it may be the only copy of a monitor's table.
+        fallBackToProfiles(*tables_, recordProblem("read", file_, failure.what()));
+        return;
+    }
+    // No file is the ordinary case: no monitor was left dark.
+    if (!left)
+        return;
+    for (const auto& [display, table] : *left)
         putBack(display, table);
-    if (!left.empty())
-        Log::line("host: " + std::to_string(left.size()) +
+    if (!left->empty())
+        Log::line("host: " + std::to_string(left->size()) +
                   " monitor(s) back from dark (an earlier run left them so)");
     // Removed only after the tables were written, so an interrupted repair can be repeated at the
     // next start.
@@ -186,8 +213,7 @@
         writeFileAtomically(file_, viewOf(toJson(saved_).dump()), 0600);
         return true;
     } catch (const std::exception& failure) {
-        Log::line("host: couldn't note the dimmed monitors in " + file_.filename().string() + " (" +
-                  failure.what() + ")");
+        Log::line("host: " + recordProblem("note", file_, failure.what()));
         return false;
     }
 }
